When the mouse rests on one of the value texts of the main page, such as the number that belongs to a ratio knob, the info panel comes up empty, although the knob itself is explained there. Each value text should give the name of the parameter it shows and that parameter's value with unit, including the two crossover texts. Over the dry and wet level texts the name should also carry the muted mark, but the alt-click hint should stay with the knobs. What the panel says about other controls must not change.

The panel picks its text from a single number, the tag of the control under the mouse. UpdateDisplayForView casts the view to CControl, takes getTag() and switches on the result. A tag without a case of its own reaches the default branch, which treats it as a parameter tag and fills line 1 from p.GetName(tag) and line 3 from text(tag). That works for a knob or a slider whose tag is a parameter index.

It does not work for the value texts. The editor's tag table reserves 0 to 24 for parameter indices and gives the value texts the range from kTagFirstValueText, 162, to kTagLastValueText, 174. No case in the switch deals with that range, so these controls fall through to the default branch with a number that no parameter has. CPreset answers a tag it does not hold with an empty text, so both lines come out empty and the user sees a blank panel over a control that plainly displays a value.

The cause is therefore a wrong identity, not a missing text. The default branch already says the right thing once it gets the right tag. What I need is a translation from a value text to the parameter it shows, done before anything in the function looks at the tag. The rest of the function can then stay nearly as it is.

The obvious alternative is thirteen more cases in the switch, one for each value text. They would repeat the two lines of the default branch again and again, and the two level texts would need a copy of the muted logic. They would also have to assume which tag between 162 and 174 belongs to which text, because the header names only the first and the last of them. I prefer to compare the control's pointer with the slots of mainControls, since each slot says by name which text it holds.

For the other side of the translation I use the knob or button that edits the same parameter. Its tag is what the panel already uses when the mouse is over that control, so the text and its knob cannot disagree about the name or the value. A small table pairs kLowCutText with kLowCutKnob, kQualityText with kQualityButton, and so on for eleven texts. The order of the knob slots differs from that of the text slots, with high cut before low cut among the knobs, so explicit pairs are safer than arithmetic on slot numbers.

The two crossover texts do not fit that table. Both values belong to one control, kCrossoverSlider, whose tag stands for the pair and leads to a text about both frequencies. Over a single crossover number I want only that crossover, so the translation returns kCrossLoMid or kCrossMidHi directly. Both then take the default branch and get one name and one value.

Take the mid ratio text as the first example, and suppose its tag is 167 and the ratio reads 1.5. Today the switch runs on 167, GetName(167) and text(167) are both empty, and nothing appears. With the translation the control matches kMidRatioText, the tag becomes that of kMidRatioKnob, line 1 holds the ratio's name and line 3 holds 1.5 with its label. This is what the knob shows.

The second example is the dry level text while the dry level is muted and set to, say, -6 dB. The text itself then reads "muted", so the panel is the natural place to find the stored level. Today it is blank there too. After the change the tag is kDryLevel, line 1 is the name followed by " [muted]", and line 3 is the level with its unit. If the level is enabled, the mark is absent and the rest is the same.

Line 5 of the level case needs care. It holds the hint "alt-click to mute" or "alt-click to unmute", and the click it describes is probably handled by the knob's own tag, so the hint could promise something that a click on the number does not do. I therefore keep the hint for the knob and leave line 5 empty over the text. To tell the two apart I compare the translated tag with the control's own tag, because they differ exactly when a value text has been redirected.

Slots can be null, so the translation redirects only if the paired knob exists and otherwise returns the control's own tag. In that case the panel stays as empty as it is today, and nothing is dereferenced. A control that is no value text matches no entry and also keeps its own tag, which means that the cut fader's early return and the named cases see the same numbers as before. The lookup reads only the editor's own table, so it needs no parameter lock and can run before the program is read.

The table could fall behind if someone adds a value text later. I want the compiler to notice that, so a static_assert compares the number of table entries plus the two crossovers with the number of slots from kFirstValueText to kLastValueText. At present that is eleven plus two against thirteen. std::size needs the iterator header, which I include explicitly. The comments on the file, the function and the default branch should also say that value texts arrive under a parameter's tag.

A test should pass each slot from kDryLevelText to kCrossMidHighText to UpdateDisplayForView once the welcome text is over, and check that line 1 is the parameter's name and line 3 its value with unit. It should mute the dry level and check the mark over both the text and the knob, with line 5 empty over the text and filled over the knob. For the crossovers, it should check that each text names only its own frequency and that the slider still names both.

@@ -1,6 +1,8 @@
 // The info panel's texts: what the control under the mouse is, its value with
-// unit, and hints (muting, the band decay times, crossovers and ratios).
+// unit, and hints (muting, the band decay times, crossovers and ratios). A
+// value text is explained as the parameter whose value it shows.
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "InfoPanel.h"
@@ -37,6 +39,45 @@
   return s.str();
 }
 
+// A value text and the control that edits the same parameter. That control's tag is the
+// parameter's, while the text's own tag belongs to the editor and names no parameter.
+struct ValueTextSource {
+  MAINCONTROLS::Slot text;
+  MAINCONTROLS::Slot editedBy;
+};
+
+// The two crossover texts are missing here because one slider edits both values; ShownTag names
+// their parameters itself.
+constexpr ValueTextSource kValueTextSources[] = {
+    {MAINCONTROLS::kDryLevelText, MAINCONTROLS::kDryKnob},
+    {MAINCONTROLS::kWetLevelText, MAINCONTROLS::kWetKnob},
+    {MAINCONTROLS::kLowCutText, MAINCONTROLS::kLowCutKnob},
+    {MAINCONTROLS::kHighCutText, MAINCONTROLS::kHighCutKnob},
+    {MAINCONTROLS::kLowRatioText, MAINCONTROLS::kLowRatioKnob},
+    {MAINCONTROLS::kMidRatioText, MAINCONTROLS::kMidRatioKnob},
+    {MAINCONTROLS::kHighRatioText, MAINCONTROLS::kHighRatioKnob},
+    {MAINCONTROLS::kEchoIntensityText, MAINCONTROLS::kEchoIntensityKnob},
+    {MAINCONTROLS::kEchoSizeText, MAINCONTROLS::kEchoSizeKnob},
+    {MAINCONTROLS::kModulationText, MAINCONTROLS::kModulationKnob},
+    {MAINCONTROLS::kQualityText, MAINCONTROLS::kQualityButton},
+};
+static_assert(std::size(kValueTextSources) + 2 ==
+                  MAINCONTROLS::kLastValueText - MAINCONTROLS::kFirstValueText + 1,
+              "every value text needs its parameter");
+
+// The tag the panel explains for a control: the shown parameter's for a value text, the control's
+// own for any other.
+long ShownTag(MAINCONTROLS const& controls, CControl const* control) {
+  if (control == controls[MAINCONTROLS::kCrossLowMidText]) return kCrossLoMid;
+  if (control == controls[MAINCONTROLS::kCrossMidHighText]) return kCrossMidHi;
+  for (ValueTextSource const& source : kValueTextSources) {
+    // The slot may be null; the text then keeps its own tag.
+    CControl const* editedBy = controls[source.editedBy];
+    if (control == controls[source.text] && editedBy) return editedBy->getTag();
+  }
+  return control->getTag();
+}
+
 }  // namespace
 
 CInfoDisplay* NRVEditor::GetInfoPanel() const {
@@ -52,7 +93,8 @@
 }
 
 // Runs when the mouse enters a view and again at the end of valueChanged, so the text follows a
-// control while it is being changed.
+// control while it is being changed. Over a value text the panel explains the parameter whose
+// value the text shows.
 void NRVEditor::UpdateDisplayForView(CView* view) {
   CInfoDisplay* panel = GetInfoPanel();
   // The type test must come before the cast to CControl below, since the mouse may enter any kind
@@ -60,7 +102,10 @@
   if (welcomeActive || !panel || !view || view == panel || !view->isTypeOf("CControl")) return;
   NRV_vst* fx = getNRVEffect();
   if (!fx || !fx->GetCurrentProgram()) return;
-  long const tag = static_cast<CControl*>(view)->getTag();
+  CControl const* control = static_cast<CControl*>(view);
+  long const tag = ShownTag(mainControls, control);
+  // Only a value text is explained under another tag than its own.
+  bool const overValueText = tag != control->getTag();
   // The cut fader's handles carry their own parameter tags, so its own tag names no single value;
   // the panel keeps its present text.
   if (tag == kTagCutFader) return;
@@ -84,7 +129,8 @@
         bool const muted = !p.GetData(tag == kDryLevel ? kDryLevelEnable : kWetLevelEnable).ConvertToBool();
         lines[1] = p.GetName(tag) + (muted ? " [muted]" : "");
         lines[3] = text(tag);
-        lines[5] = muted ? "alt-click to unmute" : "alt-click to mute";
+        // The hint describes a click on the knob, so the level's value text goes without it.
+        if (!overValueText) lines[5] = muted ? "alt-click to unmute" : "alt-click to mute";
         break;
       }
       case kTagCrossoverSlider:
@@ -130,7 +176,8 @@
       case kTagPresetMenu: lines[2] = "Preset Handling"; break;
       case kTagQuickSave: lines[2] = "Quick Save"; break;
       default:
-        // Tags without a case of their own are looked up as parameter tags.
+        // Tags without a case of their own are looked up as parameter tags. The value texts other
+        // than the two levels' come here too, under the tag of the parameter they show.
         lines[1] = p.GetName(tag);
         lines[3] = text(tag);
         break;
